The proposal goes out as a PDF or as a Word document, and the two should read the same. Today the line under the title ("Proposta nº", "Emitida em", "Válida até") and the headings of the boundary table ("Divisa", "Extensão", "Confrontação") are worded separately for each format. Someone who corrects one can easily miss the other, and clients would then receive different texts for the same budget. Each of these texts should have a single source that both formats use. The documents produced must stay exactly as they are now.

The line under the title carries three texts: the number, the issue date and the last valid day. Their values already come from shared helpers, numeroDaProposta, emitidaEm and validaAte, but the words around those values do not. propostaHtml has "Proposta nº %1", "Emitida em %2" and "Válida até %3" inside its markup, while faixaInformativa concatenates "Proposta nº ", "Emitida em " and "Válida até " with the same three calls. The sharing therefore stops one step short: the dates cannot drift apart, but the labels can.

The boundary table has the same weakness. divisasHtml loops over the literals "Divisa", "Extensão" and "Confrontação", and the divisas method keeps its own titulos array with the same three words. Nothing ties the two lists together, so a renamed heading in one would compile and go unnoticed in the other. The budget window picks gerarPropostaDocx or gerarPropostaPdf for the same budget, so a difference of this kind would reach a client depending only on the format chosen.

For the strip I want one function, textosDaFaixa, that returns the three finished texts in reading order. The three small helpers have no purpose beyond feeding those texts, so it absorbs them instead of sitting on top of them. I considered keeping the helpers and adding three label constants, but then each format would still decide how label and value are joined, including the blank between them. Returning whole texts leaves each format only its own concern, which is the cell and its alignment.

For the headings a constant list is enough, because they do not depend on the budget. I make kColunasDasDivisas a QStringList rather than an array of char pointers, so neither side has to call QString::fromUtf8 on the words. divisasHtml iterates over it, and divisas indexes it with the same c that already indexes larguras and alinhamentos. The widths and alignments stay in the Word method, since they describe layout and not wording.

Escaping needs some care. The present HTML escapes only the number and inserts the two dates as they come. With finished texts I pass all three through esc. The dates consist of digits and slashes, and the labels contain no markup characters, so the result should be the same; esc probably alters only markup characters and those XML forbids. I also keep the single arg call with three strings, because it substitutes in one pass: a number that happens to contain "%2" is still printed literally, which chained arg calls would not guarantee.

Take a budget with an empty numero, the id "a1", the date 10 March 2024 and validadeDias of 15. The present HTML gives the cells "Proposta nº a1", "Emitida em 10/03/2024" and "Válida até 25/03/2024", and the Word strip passes the same three strings to its celula lambda. Under the new code textosDaFaixa returns exactly those strings, and both formats place them at the left, centre and right as before. With numero set to "A&B", the HTML cell holds "Proposta nº A&amp;B" both before and after, while the Word side still hands the raw text to run.

The fallback from numero to id moves into the function unchanged, and so does the dd/MM/yyyy format, which is now written once for both dates. An invalid date still yields an empty string after its label, because toString and addDays are called on the same values as before. No public signature changes, so the callers of propostaHtml and of the two writers are unaffected.

A test should pin the three strip texts in propostaHtml for a budget with a number and for one without, so that the fallback is covered, and should include an ampersand in the number to hold the escaping. On the Word side it is worth checking that the document contains the same three strings and the three column headings when divisions are printed. Existing tests that compare this output should pass as they stand, since the texts are meant to be identical.

@@ -71,20 +71,20 @@
     return o.tipo.subtitulo.isEmpty() ? o.tipo.nome : o.tipo.subtitulo;
 }
 
-QString numeroDaProposta(const Orcamento& o)
-{
-    return o.numero.isEmpty() ? o.id : o.numero;
-}
-
-QString emitidaEm(const Orcamento& o)
-{
-    return o.data.toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-QString validaAte(const Orcamento& o)
-{
-    return o.data.addDays(o.validadeDias).toString(QStringLiteral("dd/MM/yyyy"));
-}
+// The strip under the title, from left to right: the proposal's number (the
+// budget's id when it has none), the day of issue and the last valid day.
+QStringList textosDaFaixa(const Orcamento& o)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("Proposta nº ") + (o.numero.isEmpty() ? o.id : o.numero),
+            QStringLiteral("Emitida em ") + o.data.toString(formato),
+            QStringLiteral("Válida até ") + o.data.addDays(o.validadeDias).toString(formato)};
+}
+
+// The headings of the boundary table, in the order of divisasDaProposta's
+// columns.
+const QStringList kColunasDasDivisas = {QStringLiteral("Divisa"), QStringLiteral("Extensão"),
+                                        QStringLiteral("Confrontação")};
 
 // The rows of the identification table that have a value: label, value.
 std::vector<std::pair<QString, QString>> identificacao(const Orcamento& o)
@@ -210,10 +210,10 @@
 {
     QString html =
         QStringLiteral("<table width='100%' cellspacing='0' cellpadding='4' style='border-collapse:collapse;'><tr>");
-    for (const char* titulo : {"Divisa", "Extensão", "Confrontação"})
+    for (const QString& titulo : kColunasDasDivisas)
         html += QStringLiteral(
                     "<th align='left' style='background-color:#e9efeb; color:%1; border:1px solid #d0d0d0;'>%2</th>")
-                    .arg(cor, QString::fromUtf8(titulo));
+                    .arg(cor, titulo);
     html += QStringLiteral("</tr>");
     for (const QStringList& linha : divisasDaProposta(o))
         html += QStringLiteral("<tr><td style='border:1px solid #d0d0d0;'>%1</td>"
@@ -449,9 +449,8 @@
             return cel(p(run(texto, 17, false, QStringLiteral("444444")), QLatin1String(alinhamento), 0), 3118,
                        QString(), QStringLiteral("center"));
         };
-        const QString celulas = celula(QStringLiteral("Proposta nº ") + numeroDaProposta(orcamento), "left")
-                                + celula(QStringLiteral("Emitida em ") + emitidaEm(orcamento), "center")
-                                + celula(QStringLiteral("Válida até ") + validaAte(orcamento), "right");
+        const QStringList faixa = textosDaFaixa(orcamento);
+        const QString celulas = celula(faixa[0], "left") + celula(faixa[1], "center") + celula(faixa[2], "right");
         // Rules above and below only.
         const DocxSimples::Borda regra = DocxSimples::bordaSimples(4, QStringLiteral("CCCCCC"));
         const DocxSimples::Borda nada = DocxSimples::semBorda();
@@ -513,11 +512,10 @@
     {
         const int larguras[] = {3200, 1800, 4354};
         const char* const alinhamentos[] = {"left", "right", "left"};
-        const char* const titulos[] = {"Divisa", "Extensão", "Confrontação"};
         QString titulosDasColunas;
         for (int c = 0; c < 3; ++c)
             titulosDasColunas +=
-                cel(p(run(QString::fromUtf8(titulos[c]), 18, true, cor), QLatin1String(alinhamentos[c]), 0),
+                cel(p(run(kColunasDasDivisas[c], 18, true, cor), QLatin1String(alinhamentos[c]), 0),
                     larguras[c], QStringLiteral("E9EFEB"), QStringLiteral("center"));
         QString linhas = linhaDeTabela(titulosDasColunas, -1, true);
         for (const QStringList& divisa : divisasDaProposta(orcamento)) {
@@ -735,11 +733,11 @@
                            "Proposta Técnica e Comercial</p>")
                 .arg(cor);
     html += QStringLiteral("<p style='margin-top:2px; color:#666666; font-size:10pt;'>%1</p>").arg(esc(subtitulo(o)));
+    const QStringList faixa = textosDaFaixa(o);
     html += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='4' style='border-top:1px solid #cccccc; "
                            "border-bottom:1px solid #cccccc; font-size:8.5pt; color:#444444;'><tr>"
-                           "<td>Proposta nº %1</td><td align='center'>Emitida em %2</td>"
-                           "<td align='right'>Válida até %3</td></tr></table>")
-                .arg(esc(numeroDaProposta(o)), emitidaEm(o), validaAte(o));
+                           "<td>%1</td><td align='center'>%2</td><td align='right'>%3</td></tr></table>")
+                .arg(esc(faixa[0]), esc(faixa[1]), esc(faixa[2]));
     int numero = 0;
     for (const auto& [secao, titulo] : secoes(o, e)) {
         html += QStringLiteral("<p style='margin-top:14px; margin-bottom:4px; font-size:10.5pt; font-weight:bold; "
